When the system fails a lock attempt on the lock file, the operator sees a line such as "corvasel.lck: Invalid argument". It does not say what the program was trying to do, or that file locks may not work on that disk. A failure to read or write the change counter returns the bare system text, without even the file's name. Have these failures name the file, the attempted step and, for the common causes that system text explains badly, the cause in plain words. Keep the lines short enough for a message line. Error codes and the busy message must stay as they are.

The problem sits in three returns that turn a system failure into text. In acquire, a failed status becomes kLockName, a colon and status.message, so the operator learns the file and the system's phrase but not the step. In changeCounter the status of readAt is returned untouched, and in raiseCounter the status of writeAt is returned untouched, so those two do not add the file name. The same file therefore reports its failures in two styles, and neither style says what the program was attempting.

The acquire text matters most. transaction.cpp returns a failed acquire status to its own caller, so that text probably ends up in front of a person at a till. The same file uses the counter calls only for their success or drops their status, so better counter texts change little on screen today. I still want them worded, because a bare "Input/output error" is useless to any test or later caller that prints it, and the wording costs very little once acquire needs it too.

Take an exclusive acquire on a system that does not accept the lock command, where the status carries EINVAL and, presumably, the text "Invalid argument". Today the result is "corvasel.lck: Invalid argument", which reads like a bug in the program. I want "corvasel.lck: cannot lock the files for updating: file locks do not work here", still with code EINVAL. For the counter, take a write that fails with ENOSPC and the text "No space left on device". Today raiseCounter returns exactly that text. Afterwards it returns "corvasel.lck: cannot raise the change counter: the disk is full".

The simplest alternative is to prefix kLockName in the two counter functions and leave acquire alone. That makes the style uniform, but it leaves "Invalid argument" standing in the one text that callers pass on. Another option is to reword failures where programs display them, but a display only has the status and cannot know which step failed. The step is known here, so the text belongs here, built by one helper in the unnamed namespace that takes the step and the failed status.

I describe the step with a small enum rather than passing a string, because the cause depends on the step as well. EINVAL, ENOSYS and EOPNOTSUPP on a lock attempt mean that locking is not supported, so "file locks do not work here" is a fair reading. The same codes on a counter read or write say nothing about locks, and there the system's text has to stand. EIO and ENOSPC mean the same thing for every step, so they need no such distinction.

I keep the translated causes few on purpose. A code outside that set keeps status.message as its last part, so ENOLCK with the text "No locks available" becomes "corvasel.lck: cannot lock the files for reading: No locks available" for a shared lock. A status with code 0 takes the same route, which is right because its message is then the only information there is. Where a plain cause replaces the system's text, the code still travels with the status, so the exact error is not lost.

The code has to pass through unchanged, because isDirectoryBusy decides by comparing it with EBUSY, and several programs branch on that answer. The branch that returns kDirectoryBusyMessage with EBUSY stays separate from the failure branch and keeps its text. If a system call itself fails with EBUSY, isDirectoryBusy answers true as it does today, and I do not want a change of wording to alter that.

Length is a real constraint, since interactive programs show such texts on a message line. kDirectoryBusyMessage is 78 characters long, so I take it as the measure. The longest step, "cannot lock the files for updating", has 34 characters, and the longest plain cause has 27. With the file name and the two separators this gives 77 characters. A line that ends in the system's own text can be longer, and I accept that because cutting the text would hide information.

raiseCounter calls changeCounter first and returns its failure as it comes. That failure is already worded by then, so raiseCounter must not wrap it again, or the file name would appear twice. A failed read therefore says "cannot read the change counter" even when the caller asked for a raise, which is the more exact statement. changeCounter must also keep setting *counter to 0 when the read fails, so I set it to 0 before the read and overwrite it only on success.

A test should pin down the code as well as the text. Real lock failures are hard to provoke, so the counter is probably the easier target: a raise on a lock file opened only for reading should fail with a text that starts with "corvasel.lck: cannot raise the change counter: " and with a nonzero code. A contended acquire should still return kDirectoryBusyMessage exactly. The comment at the top of the file should also state the form of these texts, so that a later failure path follows it.

@@ -3,6 +3,9 @@
  * the same file. acquire tries the directory byte through the gate byte, sleeps between tries and
  * gives up at the process-wide wait. While it waits it reports through the innermost
  * LockWaitNotice, which is found by a process-wide pointer.
+ *
+ * When the system fails a lock attempt or a counter access, the status reads "file: step: cause",
+ * one line for an operator, and keeps the system's error number.
  */
 #include "storage/directory_lock.h"
 
@@ -27,6 +30,47 @@
 constexpr uint64_t kDirectory = 1;
 constexpr uint64_t kCounterOffset = 0;
 constexpr int kLongestPollMs = 10;
+
+// What the program was doing to the lock file when the system failed it.
+enum class Step { kLockForReading, kLockForUpdating, kReadCounter, kRaiseCounter };
+
+// The texts of stepText and plainCause are kept short: put together with the file name they are no
+// longer than kDirectoryBusyMessage, so they fit where that one fits.
+const char* stepText(Step step) {
+  switch (step) {
+    case Step::kLockForReading: return "cannot lock the files for reading";
+    case Step::kLockForUpdating: return "cannot lock the files for updating";
+    case Step::kReadCounter: return "cannot read the change counter";
+    case Step::kRaiseCounter: return "cannot raise the change counter";
+  }
+  return "";
+}
+
+// The cause in plain words, or null where the system's own text has to do.
+const char* plainCause(Step step, int code) {
+  const bool locking = step == Step::kLockForReading || step == Step::kLockForUpdating;
+  switch (code) {
+    // A system or disk without these locks refuses the attempt with one of these. For the counter
+    // the same codes say nothing about locks.
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP: return locking ? "file locks do not work here" : nullptr;
+    case EIO: return "the disk reports an error";
+    case ENOSPC: return "the disk is full";
+    default: return nullptr;
+  }
+}
+
+// The failure `cause` of `step`, worded for an operator. The code stays, since callers decide by it.
+Status lockFileError(Step step, const Status& cause) {
+  std::string text = std::string(kLockName) + ": " + stepText(step) + ": ";
+  if (const char* plain = plainCause(step, cause.code); plain != nullptr) {
+    text += plain;
+  } else {
+    text += cause.message;
+  }
+  return Status::Error(std::move(text), cause.code);
+}
 
 int& waitSetting() {
   // The environment is read once, at the first call; setLockWaitMs later overwrites the same
@@ -116,7 +160,10 @@
                                "a lock the kernel will not take back is released when the file closes");
       }
       if (noticed) LockWaitNotice::tell(false);
-      if (!status) return Status::Error(std::string(kLockName) + ": " + status.message, status.code);
+      if (!status) {
+        const bool updating = mode == LockMode::kExclusive;
+        return lockFileError(updating ? Step::kLockForUpdating : Step::kLockForReading, status);
+      }
       if (!got) return Status::Error(kDirectoryBusyMessage, EBUSY);
       held_ = true;
       mode_ = mode;
@@ -141,9 +188,12 @@
 
 Status DirectoryLock::changeCounter(uint64_t* counter) {
   uint8_t bytes[8];
-  Status status = file_->readAt(kCounterOffset, bytes, sizeof bytes);
-  *counter = status ? getU64(bytes) : 0;
-  return status;
+  *counter = 0;  // what the caller finds when the read fails
+  if (Status s = file_->readAt(kCounterOffset, bytes, sizeof bytes); !s) {
+    return lockFileError(Step::kReadCounter, s);
+  }
+  *counter = getU64(bytes);
+  return Status::Ok();
 }
 
 // Reads, then writes, in two steps: without the exclusive lock two programs could both read 7 and
@@ -153,7 +203,10 @@
   if (Status s = changeCounter(&counter); !s) return s;
   uint8_t bytes[8];
   putU64(bytes, counter + 1);
-  return file_->writeAt(kCounterOffset, bytes, sizeof bytes);
+  if (Status s = file_->writeAt(kCounterOffset, bytes, sizeof bytes); !s) {
+    return lockFileError(Step::kRaiseCounter, s);
+  }
+  return Status::Ok();
 }
 
 }  // namespace storage
